The RapidJSON benchmarks measure loading only into a document that owns its strings. RapidJSON can also parse in situ, where strings stay in the input buffer. Please measure that as well, as a row named "LoadInSitu/RapidJSON" at the same document sizes, so that readers see the library's other loading mode.

Today the row "Load/RapidJSON" is the only one for loading, and it hands back a `Document` alone. The text comes from `GetJson`, which returns a constant reference to a document that is kept between calls. The parser must not write into that text, so the strings are probably copied into the document's allocator. In-situ parsing avoids those copies: it decodes strings within a mutable buffer and lets the values point there. Programs that own their input often choose this mode, so the comparison is incomplete without it.

I want a separate row instead of a change to `Load`, because the existing figures must keep their meaning. `ParseInsitu` overwrites its input and needs a terminating null character, so every iteration has to start from a fresh copy that includes the terminator. I leave that copy inside the timed work: `Measure` gives no chance to prepare an iteration, and a caller who keeps the original text pays for the copy too. A comment has to say so, or the row is easily misread as pure parsing time.

The main hazard is lifetime. If the work returned only the `Document`, its strings would point into a buffer that is already freed. I therefore return the buffer and the document together, with the buffer declared first so that it is destroyed last. A `std::vector<char>` suits this better than a `std::string`, because moving a short string can relocate its characters, while moving the vector keeps its buffer. The vector deserves its own include.

For the sizes 4, 100 and 100,000, the loading rows are now `Load/RapidJSON/4` and its two larger counterparts; afterwards there are also `LoadInSitu/RapidJSON/4` and its counterparts. For a text such as `{"a":"b"}`, the new work copies ten characters, nine of JSON and the null, and the value `b` then refers to that copy. A test should pin down that in-situ parsing reports no error and gives a document equal to the one from `Parse`. Whether any script that collects the results expects a fixed set of row names still has to be checked.

@@ -8,6 +8,7 @@
 #include <rapidjson/writer.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace Zelnor::Benchmarks
 {
@@ -29,6 +30,27 @@
     });
 }
 BENCHMARK(Load)->Name("Load/RapidJSON")->Apply(OfDocuments);
+
+// The document's strings point into the text, which is declared first and so is destroyed last.
+struct InSituDocument
+{
+    std::vector<char> text;
+    Document document;
+};
+
+void LoadInSitu(benchmark::State& state)
+{
+    const std::string& json = GetJson(state.range(0));
+    Measure(state, [&] {
+        InSituDocument loaded;
+        // Parsing overwrites the text and needs its null character, so each pass copies both; the
+        // copy is part of the measured time.
+        loaded.text.assign(json.c_str(), json.c_str() + json.size() + 1);
+        loaded.document.ParseInsitu(loaded.text.data());
+        return loaded;
+    });
+}
+BENCHMARK(LoadInSitu)->Name("LoadInSitu/RapidJSON")->Apply(OfDocuments);
 
 void Save(benchmark::State& state)
 {
